The end-to-end test for a save's journal left in the registry checks too little after the next start. It looks at the names in the first two rows of the table window and at whether the journal is gone. A start that mixed up the scores or lost a lower row would pass, and so would one that showed the journal's table but never wrote it to the game's key, which would lose the player's scores later. For each of the three existing journal cases, the test should check all ten rows with their scores, and the names and scores then held in the registry.

The journal test starts the game three times: once over a whole journal that also has a subkey, once over a journal with only a row's name, and once over one whose second score is the text "lots". After each start it asserts that the table has ten rows, then compares only `rows[0].name` and `rows[1].name`, and finally expects the journal key to be gone. The scores it stores are never compared with anything, and neither are rows 3 to 10.

The larger gap is that the test never reads the game's key after the start. The comment says that a whole journal is copied in, but the assertions only see the window and the missing journal. If the game took the journal into memory, deleted it and left the key alone, the window would show Eve and Fay and the test would pass. The next start would then find the old table, and the saved one would be lost. A journal exists to prevent exactly that loss, so this is the outcome most worth pinning down.

Take the whole journal, which holds Eve with 50 and Fay with 40 over a stored table of Ada with 30 and Bob with 20. Scores are stored with 473 added, so the journal's `b1` is "523" and the key's `b1` is "503". Suppose a faulty start shows Eve and Fay but leaves "503" in the key: the present checks accept it, while a comparison with the journal's values fails on `b1`. Suppose instead that the first row is shown as Eve with a score of 0. The present checks accept that too, while a comparison of whole rows reports {"Eve", "0"} against {"Eve", "50"}.

For the window I compare the complete vector that `tableFromMenu` returns. `TableRow` already has equality and a stream operator, so a failure prints readable rows. The expected rows come from the same name and score pairs that the setup stores, so the two cannot drift apart. Rows beyond those pairs are expected as "Nekdo" with 0, without the accent that `defaultRows` has, because that is what `commands` should store for them. I still have to check this against its body. The size assertion stays, so a table that fails to open still ends the test early.

For the registry I take the expectation from the registry itself. After the setup has run and before the game starts, I read the journal if it should be copied in, or the game's key if the journal should be dropped. After the start, the game's key must hold the same data under the same names. I prefer this to writing out the twenty coded strings, because the test then makes no second statement of how names are coded. `storedValues` already builds a map by name, so it only needs to accept another key, with the scores key as the default so that its existing calls keep their meaning.

The journal's `complete` value needs care. It marks the journal and belongs to no row, so I erase it from the expectation; for the game's own key the erase does nothing. I then assert that twenty values remain. Without that assertion, an empty listing would make the loop pass without comparing anything.

`RegValue` has no equality operator, so I compare the data value by value and print the value's name on a mismatch. I read the key only after the table has been opened and closed, at the same point where the test already expects the journal to be gone. The copying should therefore be finished by then, and no extra wait is needed.

I considered starting the game a second time in each case to prove that the table persists. Reading the key shows the same thing directly, names the wrong value and avoids three more starts under Wine. In `Case`, a flag that says whether the journal is copied in replaces `firstName`, since both the expected rows and the expected key follow from it. The test's comment should also say that the key is checked as well as the window.

@@ -18,10 +18,10 @@
     }
 };
 
-// The registry's values, by name.
-std::map<std::string, RegValue> storedValues() {
+// The values of a registry key, the game's own unless another is given, by name.
+std::map<std::string, RegValue> storedValues(const std::string& key = kScoresKey) {
     std::map<std::string, RegValue> out;
-    for (auto& value : probe::regList(kScoresKey)) out[value.name] = value;
+    for (auto& value : probe::regList(key)) out[value.name] = value;
     return out;
 }
 
@@ -97,8 +97,9 @@
 }
 
 // A save's journal left in the registry: one marked complete with the whole table is copied in
-// at the next start and goes, even with a subkey put under it from outside; one that holds only
-// a row's name, or a score that is not a number, is dropped and the table stays as it was.
+// at the next start, all ten names and scores into the game's key, and goes, even with a subkey
+// put under it from outside; one that holds only a row's name, or a score that is not a number,
+// is dropped, and both the table shown and the key's values stay as they were.
 TEST_F(ScoresTest, AJournalIsCopiedInOnlyWhenWholeAndGoesEitherWay) {
     const std::string journal = kScoresKey + "\\journal";
     auto commands = [](const std::string& key, const std::vector<std::pair<std::string, int>>& rows,
@@ -117,13 +118,23 @@
                                    "b" + digit, "sz", std::to_string(score + 473), ";"});
         }
     };
+    using Rows = std::vector<std::pair<std::string, int>>;
+    const Rows before = {{"Ada", 30}, {"Bob", 20}}, saved = {{"Eve", 50}, {"Fay", 40}};
+    // The table window's ten rows for what `commands` stores.
+    auto shown = [](const Rows& rows) {
+        std::vector<TableRow> out(10, {"Nekdo", "0"});
+        for (size_t i = 0; i < rows.size(); ++i) {
+            out[i] = {rows[i].first, std::to_string(rows[i].second)};
+        }
+        return out;
+    };
     struct Case {
         const char* what;
         std::vector<std::string> journalCommands;
-        std::string firstName;  // row 1 after the start
+        bool copiedIn;  // whether the start takes the journal's table
     };
     std::vector<std::string> whole;
-    commands(journal, {{"Eve", 50}, {"Fay", 40}}, whole);
+    commands(journal, saved, whole);
     whole.insert(whole.end(), {"reg-set", journal, "complete", "sz", "1", ";", "reg-set",
                                journal + "\\stuck", "x", "sz", "put there from outside"});
     const std::vector<std::string> nameAlone = {"reg-set",        journal, "n1",      "sz",
@@ -133,20 +144,27 @@
     commands(journal, {{"Eve", 50}}, junkScore);
     junkScore.insert(junkScore.end(), {"reg-set", journal, "b2", "sz", "lots", ";", "reg-set",
                                        journal, "complete", "sz", "1"});
-    for (const Case& c : {Case{"a whole journal with a subkey", whole, "Eve"},
-                          Case{"a row's name alone", nameAlone, "Ada"},
-                          Case{"a score that is not a number", junkScore, "Ada"}}) {
+    for (const Case& c : {Case{"a whole journal with a subkey", whole, true},
+                          Case{"a row's name alone", nameAlone, false},
+                          Case{"a score that is not a number", junkScore, false}}) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> setup = {"reg-delete-key", kScoresKey, ";"};
-        commands(kScoresKey, {{"Ada", 30}, {"Bob", 20}}, setup);
+        commands(kScoresKey, before, setup);
         setup.insert(setup.end(), c.journalCommands.begin(), c.journalCommands.end());
         probe::run(setup);
+        // What the game's key must hold after the start; the journal's mark belongs to no row.
+        auto expected = storedValues(c.copiedIn ? journal : kScoresKey);
+        expected.erase("complete");
+        ASSERT_EQ(expected.size(), 20u);
         ASSERT_NO_FATAL_FAILURE(start(cornerSettings()));
         const auto rows = tableFromMenu();
         ASSERT_EQ(rows.size(), 10u);
-        EXPECT_EQ(rows[0].name, c.firstName);
-        EXPECT_EQ(rows[1].name, c.firstName == "Eve" ? "Fay" : "Bob");
+        EXPECT_EQ(rows, shown(c.copiedIn ? saved : before));
         EXPECT_FALSE(probe::regKeyExists(journal)) << "the journal stayed";
+        auto values = storedValues();
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(values[name].data, value.data) << "in the value " << name;
+        }
         press("Escape");
         ASSERT_TRUE(game_->waitExit(10s)) << "the game still runs after Esc";
         game_.reset();
